The prize dialog TFaddceny still does by hand what FilmItemDialog, its base class, already provides for the film editor's item dialogs: the form and its buttons, the code list rows, filling and editing the two code lists, and the warning when a list has no row to choose. It also still initialises itself as a plain QDialog, which no longer fits its class. Make the prize dialog rest on FilmItemDialog, so that shared behaviour and wording come from one place. Its fields, control names, the order of its checks and the ids it hands back must stay as they are.

The constructor of TFaddceny initialises QDialog(parent), sets the object name and the window title, and then builds a QVBoxLayout, a QFormLayout and a row with SBvytvor and SBstorno. The class derives from FilmItemDialog, whose constructor takes the parent, a name and a title. A member initialiser can only name a direct base, so QDialog(parent) is simply wrong there, and FilmItemDialog has no default constructor to fall back on.

The same mismatch shows in showEvent. The present lines define TFaddceny::showEvent, which calls QDialog::showEvent and then FormShow. The class declares only FormShow, as an override, while showEvent belongs to FilmItemDialog. So this is more than tidying: the file has to follow the class it implements, and the duplicated code goes with it.

The duplication itself is easy to see. ComboWithButton builds a combo with a "..." button, which is what CodeListRow offers. The two code list handlers are the same four statements with a different combo, table and id, which is what FilmItemDialog's EditCodeList takes as parameters. FormShow repeats the pattern of CodeListQuery followed by FillCodeListCombo, and FillCodeList covers that. The loop in SBvytvorClick checks for a selection, shows a warning and sets the focus, and HasChoice promises exactly this.

I could make the smallest repair instead: swap the initialiser, drop showEvent and leave the rest. That would go wrong quickly. The base already owns a form layout, probably installed together with an outer layout on the dialog, and a second QVBoxLayout constructed on the same widget would be refused by Qt with a warning. The hand-made fields would then sit in a layout that never manages the window. Using Form from the base is therefore the only sensible way to place the rows, and once the rows use it, keeping private copies of the other helpers has no benefit.

In the constructor, the name "TFaddceny" and the title go to FilmItemDialog, and each addRow goes to Form instead of the local form. The spin box, the combos, the tool buttons and Minfo are still created here with their object names, because they are this dialog's own fields. The range 0 to 2050 of SErok is not touched. The row labels stay too, including "Poznamka" as it is spelled now.

AddButtons comes after the Minfo row, because the base adds the buttons when the form is filled so that they come last in the tab order. The two connections for SBvytvor and SBstorno must go at the same time. If I kept them next to those the base probably makes, one click on SBvytvor would run SBvytvorClick twice, and a refused save would show its warning twice. SBvytvorClick is virtual, so a click connected in the base still reaches this class's version. The connections of SBsoutez and SBkategorie stay, since only this class knows their handlers.

FormShow keeps its order, the category first and the competition second, and passes CategoryId and CompetitionId as text. The toInt conversion and the request for active rows only move into FillCodeList, which is described as filling a list with the active rows and choosing the row of the id. The present code also tolerates a CodeListQuery that returns null by leaving the combo alone. I expect FillCodeList to do the same, but that still has to be checked in its body, so the comment in FormShow should no longer promise it.

For saving, I join two HasChoice calls with ||, the competition on the left. Short-circuit evaluation gives what the loop gives today: the second combo is not examined when the first has no selection, so the user gets one message at a time. The names passed are still "Soutěž" and "Kategorie soutěže". The comment above the function speaks of writing the ids after the loop, so it has to speak of the two checks instead.

Take CompetitionId "3" and CategoryId "4", with CBsoutez on a row whose data is 7 and CBkategorie at index -1. Under the present lines the loop passes the competition, finds index -1 for the category, warns about "Kategorie soutěže", focuses CBkategorie and returns. The ids remain "3" and "4", and Accepted is not set. Under the new lines the first HasChoice is true, the second is false, and the function returns before either assignment, so the ids again remain "3" and "4". If CBkategorie instead has a row with data 5, both versions store "5" and "7".

After the ids are stored, the handler calls FilmItemDialog::SBvytvorClick, which sets Accepted and closes. The call has to be qualified, since an unqualified one would recurse into this class. It also has to come after the assignments, so that the ids are in place before the dialog closes and the opener reads them back.

The edit buttons have one subtle point: the id must follow the user's current choice before the refill. Say CompetitionId is "3" and the user has moved CBsoutez to the row with data 7 before pressing the button. Today the handler stores "7", opens the editor for c_soutez and, when that returns true, refills choosing 7. The base EditCodeList takes the id as a QString reference and keeps the chosen row's id in it, so CompetitionId becomes "7" here as well. Passing the member itself, not a copy, is what makes that work, and SBkategorieClick does the same with CategoryId and c_kategorie.

Both handlers stay public members with their present signatures, because a test calls SBsoutezClick directly. The Dialogs.h and Messages.h includes serve only the warning here, and QPushButton and QVBoxLayout only the hand-made buttons and layout, so all four can go. QHBoxLayout has to remain: CodeListRow returns a QHBoxLayout pointer, and converting it to the QLayout pointer that addRow expects needs the complete type. The exact warning text, the tool tip "Upravit číselník", the F2 shortcut and the default button now depend on the base, so I want to compare those with the present strings before relying on them.

A test should show the dialog with ids set and expect both combos on the matching rows, then save and expect Accepted and the two ids. A second case should leave the category empty and expect exactly one message, unchanged ids and Accepted still false; the count of one also guards against a doubled connection. A third should choose another competition, run SBsoutezClick with the editor answered, and expect CompetitionId to hold the chosen row's id. Finding SBvytvor and SBstorno by object name would confirm that the base names them as this dialog does now.

@@ -8,130 +8,71 @@
 #include "film/Addceny.h"
 
 #include "db/Dbhlavni.h"
-#include "platform/ui/Dialogs.h"
-#include "settings/Messages.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
-#include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
-#include <QVBoxLayout>
 
 using ListSql::CodeList;
 
-namespace {
-// Puts a combo and its edit button on one line, the combo taking the spare width. The returned
-// layout has no parent yet; the form's addRow takes it over. The combo and the button must already
-// exist and belong to the dialog.
-QHBoxLayout* ComboWithButton(QComboBox* combo, QToolButton* button) {
-    auto* row = new QHBoxLayout;
-    row->addWidget(combo, 1);
-    button->setText(QStringLiteral("..."));
-    button->setToolTip(QStringLiteral("Upravit číselník"));
-    row->addWidget(button);
-    return row;
-}
-} // namespace
-
-TFaddceny::TFaddceny(QWidget* parent, TFdb& db) : QDialog(parent), DbWindow(db) {
-    setObjectName(QStringLiteral("TFaddceny"));
-    setWindowTitle(QStringLiteral("Přidej/edituj cenu"));
-    auto* layout = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
+TFaddceny::TFaddceny(QWidget* parent, TFdb& db)
+    : FilmItemDialog(parent, "TFaddceny", QStringLiteral("Přidej/edituj cenu")), DbWindow(db) {
     SErok = new QSpinBox(this);
     SErok->setObjectName(QStringLiteral("SErok"));
     // Values outside the range are clamped, so 2051 becomes 2050. A new dialog starts at 0 until
     // the opener sets a year.
     SErok->setRange(0, 2050);
-    form->addRow(QStringLiteral("Rok:"), SErok);
+    Form->addRow(QStringLiteral("Rok:"), SErok);
     CBsoutez = new QComboBox(this);
     CBsoutez->setObjectName(QStringLiteral("CBsoutez"));
     SBsoutez = new QToolButton(this);
     SBsoutez->setObjectName(QStringLiteral("SBsoutez"));
-    form->addRow(QStringLiteral("Soutěž:"), ComboWithButton(CBsoutez, SBsoutez));
+    Form->addRow(QStringLiteral("Soutěž:"), CodeListRow(CBsoutez, SBsoutez));
     CBkategorie = new QComboBox(this);
     CBkategorie->setObjectName(QStringLiteral("CBkategorie"));
     SBkategorie = new QToolButton(this);
     SBkategorie->setObjectName(QStringLiteral("SBkategorie"));
-    form->addRow(QStringLiteral("Kategorie:"), ComboWithButton(CBkategorie, SBkategorie));
+    Form->addRow(QStringLiteral("Kategorie:"), CodeListRow(CBkategorie, SBkategorie));
     Minfo = new QPlainTextEdit(this);
     Minfo->setObjectName(QStringLiteral("Minfo"));
-    form->addRow(QStringLiteral("Poznamka"), Minfo);
-    layout->addLayout(form);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    SBvytvor = new QPushButton(QStringLiteral("F2 Uložit"), this);
-    SBvytvor->setObjectName(QStringLiteral("SBvytvor"));
-    SBvytvor->setDefault(true);
-    SBvytvor->setShortcut(Qt::Key_F2);
-    SBstorno = new QPushButton(QStringLiteral("Storno"), this);
-    SBstorno->setObjectName(QStringLiteral("SBstorno"));
-    buttons->addWidget(SBvytvor);
-    buttons->addWidget(SBstorno);
-    layout->addLayout(buttons);
-    connect(SBvytvor, &QPushButton::clicked, this, &TFaddceny::SBvytvorClick);
-    connect(SBstorno, &QPushButton::clicked, this, &QDialog::reject);
+    Form->addRow(QStringLiteral("Poznamka"), Minfo);
+    AddButtons();
     connect(SBsoutez, &QToolButton::clicked, this, &TFaddceny::SBsoutezClick);
     connect(SBkategorie, &QToolButton::clicked, this, &TFaddceny::SBkategorieClick);
 }
 
-void TFaddceny::showEvent(QShowEvent* event) {
-    QDialog::showEvent(event);
-    FormShow();
-}
-
 void TFaddceny::FormShow() {
-    // The two lists are filled independently: when one query gives no data set, that combo stays
-    // as it is and the other is still filled.
-    if (DataSet* categories = DbWindow.CodeListQuery(CodeList::Kategorie))
-        DbWindow.FillCodeListCombo(categories, CBkategorie, CategoryId.toInt(), true);
-    if (DataSet* competitions = DbWindow.CodeListQuery(CodeList::Soutez))
-        DbWindow.FillCodeListCombo(competitions, CBsoutez, CompetitionId.toInt(), true);
+    // Each list is filled on its own and chooses the row of the id the opener set.
+    FillCodeList(DbWindow, CodeList::Kategorie, CBkategorie, CategoryId);
+    FillCodeList(DbWindow, CodeList::Soutez, CBsoutez, CompetitionId);
 }
 
 // Looks at the competition first and the category second and stops at the first one without a
-// selection, so the user gets one message at a time. The ids are written after the loop, so a
+// selection, so the user gets one message at a time. The ids are written after both checks, so a
 // refused save changes neither of them.
 void TFaddceny::SBvytvorClick() {
     // An empty list has no id to take: the prize would point at no competition or category.
-    for (auto [combo, name] : {std::pair{CBsoutez, "Soutěž"}, std::pair{CBkategorie, "Kategorie soutěže"}})
-        if (combo->currentIndex() < 0) {
-            // The pair holds the list's name as a plain UTF-8 literal with Czech letters, hence
-            // the fromUtf8 before it replaces %1.
-            Ui::Message(this,
-                        QStringLiteral("Číselník \"%1\" nemá žádnou zobrazenou položku. Doplňte ji tlačítkem "
-                                       "vedle seznamu.")
-                            .arg(QString::fromUtf8(name)),
-                        MessageText(1), Ui::Icon::Warning);
-            combo->setFocus();
-            return;
-        }
+    // HasChoice itself tells the user which list to fill and moves the focus to it.
+    if (!HasChoice(CBsoutez, QStringLiteral("Soutěž")) ||
+        !HasChoice(CBkategorie, QStringLiteral("Kategorie soutěže")))
+        return;
     // The id goes through a number into text: 7 becomes "7", and an item without usable data would
     // give "0".
     CategoryId = QString::number(CBkategorie->currentData().toInt());
     CompetitionId = QString::number(CBsoutez->currentData().toInt());
-    Accepted = true;
-    accept();
+    // Sets Accepted and closes, so the ids must be in place before it.
+    FilmItemDialog::SBvytvorClick();
 }
 
 void TFaddceny::SBsoutezClick() {
-    // Remembers the row now chosen, because the refill selects by CompetitionId and would
-    // otherwise fall back to the id from before the user's choice. An empty combo leaves the id
-    // alone.
-    if (CBsoutez->currentIndex() >= 0) CompetitionId = QString::number(CBsoutez->currentData().toInt());
-    if (DbWindow.EditCodeList(QStringLiteral("c_soutez"), false, false))
-        if (DataSet* competitions = DbWindow.CodeListQuery(CodeList::Soutez))
-            DbWindow.FillCodeListCombo(competitions, CBsoutez, CompetitionId.toInt(), true);
+    // CompetitionId takes the id of the row now chosen, so the refill keeps the user's choice.
+    EditCodeList(DbWindow, "c_soutez", CodeList::Soutez, CBsoutez, CompetitionId);
 }
 
-// Works as SBsoutezClick does, for the category: keep the chosen id, edit the list, refill when
-// EditCodeList returns true. The competition combo is not touched.
+// Works as SBsoutezClick does, for the category. The competition combo is not touched.
 void TFaddceny::SBkategorieClick() {
-    if (CBkategorie->currentIndex() >= 0) CategoryId = QString::number(CBkategorie->currentData().toInt());
-    if (DbWindow.EditCodeList(QStringLiteral("c_kategorie"), false, false))
-        if (DataSet* categories = DbWindow.CodeListQuery(CodeList::Kategorie))
-            DbWindow.FillCodeListCombo(categories, CBkategorie, CategoryId.toInt(), true);
+    EditCodeList(DbWindow, "c_kategorie", CodeList::Kategorie, CBkategorie, CategoryId);
 }
